The next clip is read ahead so that its press only has to start it, but that preparation is lost when the clip's file is replaced afterwards. The deck does not notice until the press, which then has to open and decode the file while the user waits. A next clip whose file is missing at read-ahead time has the same problem when the file turns up later.

While an event loop runs, the deck should notice such changes in the resource folder by itself. It should read the next clip ahead again once changes have paused for about half a second. Presses that come sooner must still play the current file.

The deck prepares the next clip in readAhead(). It asks m_nextClip for a name, looks the file up, takes a FileStamp and stores the stamp together with an opened player in m_prepared. takePrepared() compares that stamp with a fresh one on the press and returns nullptr when they differ. So a replaced file never plays old audio, but the difference is found at the worst moment, when the user has already pressed.

The cause is that readAhead() only runs when somebody asks for it. Soundboard requests it after a press and after appearing, and nothing requests it because a file changed. The missing-file branch has the same gap: it clears m_prepared and returns, and the arrival of the file a moment later triggers nothing. The user then pays for opening and decoding on the press, which is exactly the cost that reading ahead is meant to avoid.

Take tone_low as the next clip, with a tone_low.m4a of 40000 bytes that has been read ahead. Someone then overwrites it with a version of 52000 bytes and presses ten seconds later. Under the present lines the stamp in m_prepared still says 40000 when the press arrives, takePrepared() returns nullptr, and the press has to open the file. With a watch in place, the write restarts the read-ahead timer, readAhead() runs 500 ms after the last reported change, and the stamp says 52000 long before the press. The press then finds a matching stamp and, as long as the player itself is still good, gets it at once.

I use QFileSystemWatcher, since it belongs to the Qt Core module that already supplies QCoreApplication here. Restarting the timer at a fixed interval to compare stamps would also work, but it would wake the program forever for something that rarely happens. Reopening the file straight from the change signal would be worse, because a copy arrives in several writes and the deck would decode half-written files over and over. Each signal therefore restarts m_readAheadTimer with a delay of 500 ms, so a burst of writes leads to one read after the last of them.

Both the file and its folder need watching. Writing into an existing file is reported for the file, while a file that is created, removed or renamed into place is reported for the folder. The folder watch is also what covers the missing clip, because a path that does not exist cannot be watched itself. The price is that an unrelated new file in the folder also triggers readAhead(). In that case m_nextClip is asked once more, and isReadyFor() ends the call early if the prepared clip is still good.

The watch has to start afresh on every read-ahead instead of being kept when the paths are equal. When a file is replaced by renaming another one over it, the watch can stay attached to the old file, particularly while a decoder still holds it open, even though the path reads the same. Removing all watched paths and adding the two wanted ones avoids that. Qt prints a warning when removePaths() gets an empty list, so the first call has to skip the removal.

The order inside readAhead() matters. The watch begins before the lookup and before FileStamp::of(), so a change after the stamp is reported and a change before it is already in the stamp. If the file changes while it is being opened, the stored stamp is outdated. The signal then leads to another read, and a press in the meantime still rejects the player. That is why the check in takePrepared() stays as it is: the 500 ms pause leaves a window in which only the stamp protects the press.

For ownership I make the watcher a child of m_readAheadTimer, created on the first read-ahead. The signals only need to restart that timer, so the connection can refer to the timer alone, and the watcher is destroyed with it. This keeps the class declaration as it is. The watcher cannot be created in a tool without a QCoreApplication, because it needs an event loop just as the timer does. Both places therefore ask the same small helper, and such a tool keeps reading each clip on its press.

The extension "m4a" is now needed in a third place, and the watched path must be the one that playClip() and readAhead() look up. A shared constant makes sure that they cannot drift apart. The values passed to resourceLocation() stay the same.

A test should use a temporary resource folder and an output that counts calls to open(). It should read ahead, rewrite the file, let the event loop run until the count reaches two, and then check that a press plays without a third call. A second case should start with the file missing and create it afterwards. A third should change the file and press at once, expecting a freshly opened player. Waiting for the count with a generous limit is better than sleeping for exactly 500 ms, since the delivery time of change signals depends on the platform.

@@ -3,10 +3,58 @@
 #include "ResourceLocator.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace klonkel {
+
+namespace {
+
+constexpr std::string_view clipExtension = "m4a";
+
+// A file is often written in several steps: it is read once none has followed for this long.
+constexpr std::chrono::milliseconds readAheadAfterChange{500};
+
+// Timers and file watchers need an event loop's thread; a tool without one reads each clip on
+// its press.
+bool hasEventLoop()
+{
+    return QCoreApplication::instance() != nullptr;
+}
+
+// The watcher whose reports restart the timer. Made on first use and owned by the timer, so it
+// ends with it.
+QFileSystemWatcher &changeWatcher(QTimer &timer)
+{
+    if (auto *existing = timer.findChild<QFileSystemWatcher *>())
+        return *existing;
+    auto *watcher = new QFileSystemWatcher(&timer);
+    const auto restart = [&timer] { timer.start(readAheadAfterChange); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &timer, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &timer, restart);
+    return *watcher;
+}
+
+// Restarts the timer whenever this clip's file is written to, or an entry of the resource
+// folder comes, goes or is replaced. Only the latest clip is watched.
+void watchClip(QTimer &timer, std::string_view name)
+{
+    if (!hasEventLoop())
+        return;
+    QFileSystemWatcher &watcher = changeWatcher(timer);
+    // Always begun afresh: after a rename over the file, the old watch may still be on the
+    // file that was replaced.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths({resourceDirectory(), resourcePath(name, clipExtension)});
+}
+
+} // namespace
 
 bool ClipDeck::PreparedClip::isReadyFor(const QString &location,
                                         const std::optional<FileStamp> &current) const
@@ -30,7 +78,8 @@
 {
     if (!m_prepared.player || m_prepared.path != path)
         return nullptr;
-    // Taken either way: a clip that is no longer ready is read again.
+    // Taken either way: a clip that is no longer ready is read again. The watch does not make
+    // this check needless, as a press may come before a change has been read ahead.
     PreparedClip taken = std::exchange(m_prepared, {});
     if (!taken.isReadyFor(path, FileStamp::of(path)))
         return nullptr;
@@ -39,7 +88,7 @@
 
 void ClipDeck::playClip(std::string_view name)
 {
-    const std::optional<QString> path = resourceLocation(name, "m4a");
+    const std::optional<QString> path = resourceLocation(name, clipExtension);
     if (!path)
         return;
     std::unique_ptr<ClipPlayer> player = takePrepared(*path);
@@ -69,11 +118,16 @@
     const std::optional<std::string> name = m_nextClip();
     if (!name)
         return;
-    const std::optional<QString> path = resourceLocation(*name, "m4a");
+    // Watched before the file is looked at, so that no change falls between the two.
+    watchClip(m_readAheadTimer, *name);
+    const std::optional<QString> path = resourceLocation(*name, clipExtension);
     if (!path) {
+        // Should the file turn up later, the watch on its folder has it read ahead then.
         m_prepared = {};
         return;
     }
+    // Stamped before it is opened: if the file changes while it is read, the stamp is outdated
+    // and the watch has the clip read again.
     const std::optional<FileStamp> stamp = FileStamp::of(*path);
     if (m_prepared.isReadyFor(*path, stamp))
         return;
@@ -84,8 +138,7 @@
 
 void ClipDeck::readAheadAfter(std::chrono::milliseconds delay)
 {
-    // Timers need an event loop's thread; a tool without one reads ahead on its first press.
-    if (QCoreApplication::instance())
+    if (hasEventLoop())
         m_readAheadTimer.start(delay);
 }
 
